The routine-start tests accept too much and skip documented cases. The hook test only asks whether the routine ticked at all, so a routine that resumes in the wrong frame or keeps stepping after its component is disabled can still pass. It never starts a routine from `Update` or `LateUpdate`. The direct refusal test covers a disabled component but not an inactive game object, which should log an error instead of a warning. Please pin the exact tick count for each tested hook, add `Update` and `LateUpdate`, and cover refusal and recovery on an inactive object. Existing checks should stay at least as strict.

The hook test creates a `Starter`, steps two frames, disables the component, steps two more frames and then reads `s.ticks`. The only thing it asks of that number is `s.ticks > 0`, compared with the `runs` flag of the case. That separates a routine that ran from one that was refused, but it says nothing about when the routine ran or when it stopped.

The weakness shows with the `Start` case. `Start` runs inside the first frame, `Count` ticks once before its first wait, and `WaitFrame` resumes it in the second frame, so the right value is 2. If the scheduler wrongly resumed the wait in the same frame, the value would be 3. If the routine went on stepping through the two disabled frames, it would be 4. Under the present check 2, 3 and 4 all satisfy `s.ticks > 0`, so all of them pass. With an exact expectation of 2, the two wrong values fail.

The `IsRoutineRunning("Count")` check after disabling does not close that gap. It asks about the component's record of the routine, not about whether the coroutine was actually resumed. The tick count is the direct evidence, and it is already at hand after the two disabled frames. I therefore replace the `runs` flag with the expected count, where 0 means refused. The log check can still be derived from the same field, because the warning is expected exactly when the count is 0.

The expected numbers follow from the hook order. Without a construction scope, a new component wakes as soon as it is added, so a start from `Awake` or `OnEnable` happens before the two frames: one tick at once and one in each frame gives 3. A start from `Start`, `Update` or `LateUpdate` falls within the first of those frames, and its wait ends in the second, which gives 2. `OnDisable` gives 0. The direct-call test already relies on the same arithmetic when it expects 3 after a start between frames.

An exact count makes the very first frame of an engine worth avoiding. How the frame number starts is a detail of the engine that this test does not mean to pin, and a wait registered before any frame has run could depend on it. I step one frame before creating the object, so the `Awake` and `OnEnable` cases are in the same position as the direct-call test, which also starts its routine after a frame has passed.

`Update` and `LateUpdate` are worth adding because they lie on either side of the point where frame waits resume. `WaitFrame` is documented to resume on the next frame, after `Update`. A start from `Update` therefore comes just before the waits of the same frame are run, and that is where a same-frame resume would show up. A start from `LateUpdate` comes after them. Both should count 2, and together they pin the rule that a wait registered in a frame is not due in that frame.

These two hooks run every frame, unlike the ones the test uses today. If `StartFrom` kept its single condition, the `Update` case would start a second routine in the second frame and the count would mix two routines. I make `StartFrom` start only when no `Count` routine is running. A separate flag would work too, but the component already answers that question, and the other hooks behave as before because nothing is running when they start theirs.

I leave `FixedUpdate` out. `TestWorld` steps frames of 1/60 of a second by default while the engine's default fixed step is 0.02, so a fixed step need not fall in each frame. Its count would pin the relation between those two settings and not the rule about starting routines.

I also want `IsRoutineRunning` read once before the component is disabled. At present it is read only afterwards, where false is expected in all cases, so a function that always returned false would satisfy this test. Expecting true for the running cases first, and false for `OnDisable`, makes the later false mean that disabling ended the routine.

The direct-call test covers only `SetEnabled(false)` and expects one `Warning`. `StartRoutine` is documented to treat an inactive object differently: it logs an error and drops the routine. The rest of the scenario is identical, namely refuse, bring back, see that nothing ticks, start again and count 3. I turn the test into a parameterised one whose cases carry how to take the component out of play and which `LogType` follows. Copying the body would leave two versions to keep in step. The disabled case keeps all its checks, and both cases also assert that no `Count` routine is running after the refusal.

For the inactive object I check the type of the line and that there is exactly one, not its wording. The header promises an error but does not give the text, and the present direct test checks the warning in the same way. I do not combine a disabled component with an inactive object, because the header does not say which refusal wins there. Reactivating the object should not disturb the count: the `Starter` in this test starts only from `Awake`, which should not run a second time.

The opening comment has to change as well, since it names only the waking hooks and `Start` as places where a start succeeds, and speaks of one parameterised test. The new cases need readable names in failure output, so the refusal cases get the same kind of `PrintTo` and name generator that the hook cases have. All of this rests on calls the program already offers, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
- * Pins down when a component may start a routine: from its waking hooks and from Start it runs,
- * from OnDisable or while disabled it is refused with a warning. The parameterised test starts one
- * counting routine from a different hook in each case, then reads the tick count and the log. The
- * second test makes the refused call directly and shows that enabling the component afterwards
- * does not bring the routine back.
+ * Pins down when a component may start a routine: from its waking hooks, Start, Update and
+ * LateUpdate it runs; from OnDisable or while disabled it is refused with a warning, and on an
+ * inactive game object with an error. The first test starts one counting routine from a different
+ * hook in each case, then reads the exact tick count and the log. The second makes the refused call
+ * directly, once for each reason to refuse it, and shows that enabling the component or activating
+ * its object afterwards does not bring the routine back.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using engine::Routine;
 using outpost::testing::TestWorld;
 
-enum class Hook { Awake, OnEnable, Start, OnDisable };
+enum class Hook { Awake, OnEnable, Start, Update, LateUpdate, OnDisable };
 
 /// Starts its counting routine from one chosen hook.
 struct Starter : engine::Component {
@@ -37,18 +38,22 @@
         }
     }
     void StartFrom(Hook hook) {
-        if (hook == startIn) StartRoutine("Count", Count());
+        // Update and LateUpdate come every frame; one routine is enough, or the ticks would mix.
+        if (hook == startIn && !IsRoutineRunning("Count")) StartRoutine("Count", Count());
     }
     void Awake() override { StartFrom(Hook::Awake); }
     void OnEnable() override { StartFrom(Hook::OnEnable); }
     void Start() override { StartFrom(Hook::Start); }
+    void Update() override { StartFrom(Hook::Update); }
+    void LateUpdate() override { StartFrom(Hook::LateUpdate); }
     void OnDisable() override { StartFrom(Hook::OnDisable); }
 };
 
 struct HookCase {
     const char* name;
     Hook hook;
-    bool runs;
+    /// Counted in the two frames before the component is disabled; 0 where the start is refused.
+    int ticks;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so a failure shows the hook's name and
@@ -59,27 +64,44 @@
 
 TEST_P(StartRoutineFromHook, RunsOnlyWhileTheComponentIsEnabled) {
     TestWorld world;
+    world.StepFrame();  // the counts are for a game under way, not for its very first frame
     auto& s = engine::GameObject::Create("starter").AddComponent<Starter>(GetParam().hook);
     world.StepFrames(2);
+    EXPECT_EQ(s.IsRoutineRunning("Count"), GetParam().ticks > 0);
     s.SetEnabled(false);  // OnDisable
     world.StepFrames(2);
     EXPECT_EQ(s.IsRoutineRunning("Count"), false);
-    // In the OnDisable case the start comes after the first two frames and is refused, so ticks is
-    // still 0.
-    EXPECT_EQ(s.ticks > 0, GetParam().runs);
+    // Awake and OnEnable run before the first of the two frames: one tick at the start and one in
+    // each frame. The hooks inside a frame start in the first, and the wait ends in the second. In
+    // the OnDisable case the start comes after both frames and is refused, so ticks is still 0. The
+    // two frames with the component disabled add nothing in any case.
+    EXPECT_EQ(s.ticks, GetParam().ticks);
     EXPECT_EQ(world.Logged("Coroutine 'Count' couldn't be started because its component on the game object "
                            "'starter' is disabled!"),
-              !GetParam().runs);
+              GetParam().ticks == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hooks, StartRoutineFromHook,
-                         ::testing::Values(HookCase{"Awake", Hook::Awake, true},
-                                           HookCase{"OnEnable", Hook::OnEnable, true},
-                                           HookCase{"Start", Hook::Start, true},
-                                           HookCase{"OnDisable", Hook::OnDisable, false}),
+                         ::testing::Values(HookCase{"Awake", Hook::Awake, 3},
+                                           HookCase{"OnEnable", Hook::OnEnable, 3},
+                                           HookCase{"Start", Hook::Start, 2},
+                                           HookCase{"Update", Hook::Update, 2},
+                                           HookCase{"LateUpdate", Hook::LateUpdate, 2},
+                                           HookCase{"OnDisable", Hook::OnDisable, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(StartRoutine, OnADisabledComponentWarnsAndRunsNothingUntilStartedAgainWhenEnabled) {
+/// One way to take a component out of play and back, and what a start logs in between.
+struct RefusalCase {
+    const char* name;
+    void (*setRunnable)(Starter& s, bool runnable);
+    engine::LogType logged;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class StartRoutineRefused : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(StartRoutineRefused, LogsOnceAndRunsNothingUntilStartedAgainWhenRunnable) {
     TestWorld world;
     auto& s = engine::GameObject::Create("starter").AddComponent<Starter>(Hook::Awake);
     world.StepFrame();
@@ -87,14 +109,15 @@
     // Clears what the routine from Awake counted, so later ticks can only come from the two starts
     // below.
     s.ticks = 0;
-    s.SetEnabled(false);
+    GetParam().setRunnable(s, false);
     std::vector<engine::LogType> types;
     auto listening = engine::Debug::Listen([&](engine::LogType type, std::string_view, const engine::Object*) {
         types.push_back(type);
     });
     s.StartRoutine("Count", s.Count());
-    EXPECT_EQ(types, std::vector<engine::LogType>{engine::LogType::Warning});
-    s.SetEnabled(true);
+    EXPECT_EQ(types, std::vector<engine::LogType>{GetParam().logged});
+    EXPECT_EQ(s.IsRoutineRunning("Count"), false);
+    GetParam().setRunnable(s, true);
     world.StepFrames(2);
     EXPECT_EQ(s.ticks, 0);
     s.StartRoutine("Count", s.Count());
@@ -104,4 +127,13 @@
     EXPECT_EQ(s.ticks, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, StartRoutineRefused,
+    ::testing::Values(RefusalCase{"DisabledComponent", [](Starter& s, bool runnable) { s.SetEnabled(runnable); },
+                                  engine::LogType::Warning},
+                      RefusalCase{"InactiveObject",
+                                  [](Starter& s, bool runnable) { s.gameObject().SetActive(runnable); },
+                                  engine::LogType::Error}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
